When a file is saved or copied into place while we are reading it whole, the result can hold some bytes from before the change and some from after it, and the modification time we report can be older than the bytes. Nothing tells the caller that this happened. If a file changes during a whole-file read, read it again so that the bytes and the reported time belong together once the file settles. Do not let a file that never settles hold up the run: after a few attempts, return what the last one found. Prefix reads should behave as they do today.

The present code looks at the file once, before reading. It takes `out.Modified` from that one `fstat`, then loops over `read` until `read` returns 0 or the bound is reached. The comment above `want` already admits that the size may change while the file is read, but the only answer to this is to keep reading until the end. When `n == 0` the loop simply breaks, and nobody asks whether the file at the end is still the file that `st` describes.

That leaves two defects. First, each `read` call sees the file as it is at that moment, so when a program rewrites the file between two calls, the buffer holds the start of the old content and the rest of the new one. Second, even when the bytes happen to be sound, the modification time belongs to the state before the read. A caller that uses `Modified` to decide whether it already knows a file would pair the wrong time with the content. Whether a caller does so still has to be checked, but the field is only useful if it matches the bytes.

Take a file of 5000 bytes and a limit of 1048576. The buffer starts at 5001 bytes and the first `read` returns 5000. Suppose another program now appends 3000 bytes. The next `read` fills the one free byte, the buffer grows to 5001 * 2 + 4096 = 14098, the following call returns 2999, and the one after that returns 0. Today the result is 8000 bytes with the modification time of the 5000-byte file. With the new code, the 0 triggers a second look: size and time differ from `st`, so the descriptor goes back to the start, `out.Modified` takes the new time, and the second pass reads 8000 bytes. If the file is quiet by then, the next comparison finds no difference and the loop ends with matching bytes and time.

A rewrite to a shorter file is a worse case today. If the first `read` has returned all 6000 bytes of a file and an editor then replaces the content in place with 4000 bytes, the next `read` at offset 6000 returns 0, and the caller gets the old 6000 bytes. In the new code the size differs, the second pass delivers 4000 bytes, and `truncate` cuts the buffer to `got`, so nothing of the earlier pass remains behind the new content.

The natural place for the check is the `n == 0` branch, because that is where a pass over the whole file ends. I could instead wrap the complete read in an outer loop, or move it into a function that is called repeatedly, but both would disturb the buffer growth and the error handling for no gain. Setting `got` back to 0 is enough, since the loop already writes at `out.Bytes.data() + got` and already grows the buffer when it is full. The buffer is not empty at this point, because a `read` with room for at least one byte has just returned 0.

To detect a change I compare size and modification time in nanoseconds, using a second `fstat` on the same descriptor. Comparing the bytes of two passes would be stricter, but it would double the reading for every quiet file, whereas this costs one system call. The weakness is timestamp granularity: a rewrite of the same length within one clock step of the file system can escape notice. I accept that, because the common cases, a copy in progress and an editor saving, change the size or move the time.

The number of passes needs a bound, because a log that is written constantly would otherwise never be finished. I choose three passes. After the third, the code does not compare again and returns what that pass read, with the time taken just before it. I considered reporting an error instead, but the present code returns such a file, and turning a readable file into a refusal would be a harsher change than the need justifies.

The size limit has to hold on later passes too. If the file has grown past `limit` by the time of the second look, `tooBig()` is called at once, with the same message as for the first check, rather than after reading `limit + 1` bytes. A pass that reaches `want` still leaves the loop through the existing break and is refused afterwards, so no further pass is spent on it.

Prefix reads stay out of this. A caller uses one with 16384 bytes, and growth far behind that prefix would make a second pass pointless. If the second `fstat` or the `lseek` fails, the finished pass stands and `st` is left untouched, since a failed check is no reason to throw away bytes that were read without an error. A read error during a later pass is still reported through the existing `n < 0` branch.

A test should pin down that an unchanged file, including an empty one, gives its exact bytes and its modification time. A change in mid-read is harder to provoke reliably. A writer thread that keeps appending can at least show that the call returns, and that its result is either a refusal for size or bytes within the limit. Once the writer has stopped, a further call must give the final content and the final time.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes with POSIX calls, refuses folders, pipes and devices, and turns errno into
  * words for the user. With prefixOnly it reads at most limit bytes; otherwise a file over limit is
- * refused, with its bytes cleared.
+ * refused, with its bytes cleared. A whole file that changes while it is read is read again from the
+ * start, a bounded number of times, so that its bytes and its modification time belong together.
  */
 #include "collect/read/FileRead.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace qbx::collect {
+
+namespace {
+
+// How many times a whole file is read at most. A file that changes during every one of these passes
+// is returned as the last pass found it.
+constexpr int kMaxPasses = 3;
+
+// The modification time in nanoseconds since 1970: 1 s and 5 ns give 1000000005.
+qint64 ModifiedNanos(const struct stat& st) {
+  return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Compares the open file with st, its state before the pass that has just ended. If the size or the
+// modification time differs, goes back to the start of the file, puts the new state in st and
+// returns true. Returns false when neither differs, and also when the file cannot be examined or
+// rewound: the bytes of the finished pass then stand.
+bool RewindIfChanged(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size == st.st_size && ModifiedNanos(now) == ModifiedNanos(st)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
+
+}  // namespace
 
 QString FileErrorText(int err) {
   switch (err) {
@@ -52,8 +79,7 @@
     out.Error = QStringLiteral("it is not an ordinary file (a pipe or a device), so it is not read");
     return out;
   }
-  // The modification time in nanoseconds since 1970: 1 s and 5 ns give 1000000005.
-  out.Modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  out.Modified = ModifiedNanos(st);
   auto tooBig = [&] {
     out.Bytes.clear();
     out.Error =
@@ -64,13 +90,15 @@
     return out;
   }
   // The size may change while the file is read (a file still being copied
-  // in); read until the end, but never past the bound.
+  // in); read until the end, but never past the bound. At the end, a whole
+  // file that has changed since st was taken is read again.
   const qint64 want = prefixOnly ? limit : limit + 1;
   // The buffer starts at the reported size plus one, capped at want, so an unchanged file fills
   // size bytes and the next read returns 0. A whole-file read asks at most limit + 1 bytes, and
   // that one byte more shows the file grew past limit.
   out.Bytes.resize(qsizetype(std::min<qint64>(want, std::max<qint64>(st.st_size, 0) + 1)));
   qint64 got = 0;
+  int pass = 1;
   for (;;) {
     if (got == out.Bytes.size()) {
       if (got >= want) break;
@@ -84,7 +112,20 @@
       out.Bytes.clear();
       return out;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file and of this pass. A prefix is read only once: what changes behind it
+      // does not matter.
+      if (prefixOnly || pass == kMaxPasses || !RewindIfChanged(fd, st)) break;
+      out.Modified = ModifiedNanos(st);
+      if (st.st_size > limit) {
+        tooBig();
+        return out;
+      }
+      // The next pass overwrites the buffer from its start; truncate below drops any leftover.
+      ++pass;
+      got = 0;
+      continue;
+    }
     got += n;
   }
   out.Bytes.truncate(qsizetype(got));
